Starting more than once in one process is not reliable. When an App that has already run gets init() again, frames(), startupSteps() and soundsMade() carry on from the earlier run, and so does its unfinished or finished sound making. If the earlier run was never shut down, its world is still alive while the store and sound device are replaced. Separately, a start hook that registers another hook disturbs the list being walked. A repeated init() should end the earlier run and begin like a first one, and hooks should be free to register hooks for the next start.

init() is written as if an App starts exactly once. It assigns content_, appends a "start" entry to startup_ and goes on to open the store. Nothing at that point looks at what an earlier start left in the members. shutdown() drops the world, the store and the sound device, but it does not touch the frame count, the start-up steps or the state of the sound making. A second init() on the same object therefore mixes two runs. The web driver calls both shutdown() and init() on one App member, so a restart there is probably possible, though I still have to check the order it uses.

Take an App that ran 500 frames, finished its sounds, was shut down and is started again. Under the present lines frames_ is still 500, startup_ holds two "start" entries, and clipsDone_ is still true, so the second run never makes its own sounds, even if it was given other content. With the new lines, frames_ is 0, startup_ holds one "start" entry and clipsDone_ is false when the second start begins.

If the first run stopped halfway through its sounds, the result is different but no better. clipsListed_ is true, so the names are not listed again. The old list, the old position in it and a half-rendered clip in rendering_ all continue under the new content_. Because frames_ is already past kClipsAtFrame, which is 3, that work also resumes on the second run's first frame, although the delay exists to keep sound making away from the first frames.

Calling init() while a run is still alive has a further problem. The new store and sound device are installed before world_ is replaced, so the old world loses what it ran with before it is destroyed. shutdown() already has the right order: the world first, then the store and the device. I call it at the top of init(). On an App that has never run, world_ is empty and both installed flags are false, so the call has no effect on a first start.

I split the clearing between the two functions on purpose. The half-made clip, the names still to make and the position in that list are useless once the world is gone, so shutdown() drops them. The figures that describe a run, namely frames_, startup_, clipsDone_ and the timings, stay readable after shutdown() as they are today, because a driver may want to print them at the end. They are cleared only when init() begins the next run. Clearing everything in shutdown() would be shorter, but frames() would then report 0 as soon as a run ended.

The hook list has a separate fault that also concerns repeated starts. init() walks a std::vector of StartHook with a range-for and calls hook.run() on the element in place. If that hook calls addStartHook(), push_back may reallocate the vector. The loop's iterators and the hook reference are then invalid, and the std::function being executed has been moved away and its old storage freed. That is undefined behaviour, even though addStartHook() looks harmless to call from a hook.

Suppose one hook A is registered, and A registers B. In the present lines the vector probably has room for one element only, so adding B reallocates while A is running. In the new lines the queue holds one hook, A is moved into a local variable and popped, and A then adds B to an empty queue. The loop counted one hook at the outset, so it stops there and B waits. The next init() runs B.

I considered running B in the same start. addStartHook() promises a run at the next init(), and when no reallocation happens the present range-for also leaves B for the next start, because its end is fixed before the loop begins. Draining the queue until it is empty would also never finish for a hook that registers itself again. Fixing the number at the start of the loop avoids both problems. The extra empty() check covers a hook that itself starts another App, since that inner start takes the remaining hooks.

Popping each hook before it is called replaces the ran flag: a hook that is no longer in the queue cannot run twice. When restoreState is given, the hooks are still taken out without being called, as they are marked without being called today. If a hook throws, the ones after it stay queued, as before. One small difference is that whatever a hook captured is released once it has run, instead of being held until the process ends.

A test should start one App, run enough frames for its sounds to finish, shut it down and start it again. It should then expect frames() to be 0, soundsMade() to be false and a single "start" step. A second case should call init() twice without shutdown() in between and check that the old world is destroyed while its store is still installed. A third should register a hook that registers another, and expect the second to run at the next start and only once. The input builder is left alone, since its events come from the backend.

@@ -12,20 +12,21 @@
 #include "platform/prefs/PrefStore.h"
 #include "platform/prefs/Prefs.h"
 
+#include <deque>
+
 namespace lw {
 
 namespace {
-struct StartHook {
-    std::function<void()> run;
-    bool ran = false;
-};
-std::vector<StartHook>& startHooks() {
-    static std::vector<StartHook> hooks;
+// The hooks no start has taken yet, in the order they were registered. A start
+// takes each one out before running it: a hook may register another, and one
+// still held here could be moved or freed while it runs.
+std::deque<std::function<void()>>& waitingHooks() {
+    static std::deque<std::function<void()>> hooks;
     return hooks;
 }
 } // namespace
 
-void App::addStartHook(std::function<void()> hook) { startHooks().push_back({std::move(hook), false}); }
+void App::addStartHook(std::function<void()> hook) { waitingHooks().push_back(std::move(hook)); }
 
 std::function<bool(std::string*)> App::assigning(std::vector<std::string> assignments) {
     return [assignments = std::move(assignments)](std::string* error) {
@@ -40,7 +41,20 @@
 App::~App() { shutdown(); }
 
 bool App::init(const AppSettings& s, std::string* error, int* exitCode) {
+    // This App may have run before. What is left of that run goes first, while
+    // its world still has the store and the sound device it ran with; on a
+    // first start this does nothing.
+    shutdown();
     content_ = s.content;
+    // shutdown() leaves the figures of a run readable; a new run starts its own.
+    frames_ = 0;
+    startup_.clear();
+    clipsFailed_ = 0;
+    clipsMs_ = 0;
+    longestClipMs_ = 0;
+    longestClip_.clear();
+    clipsListed_ = false;
+    clipsDone_ = false;
     startup_.push_back({"start", backend_.now()});
 
     std::string notice;
@@ -65,10 +79,13 @@
     // A recorded state holds what the hooks made when it was recorded; a hook
     // run now would read today's store over it.
     if (s.restoreState) s.restoreState();
-    for (StartHook& hook : startHooks()) {
-        if (hook.ran) continue;
-        hook.ran = true;
-        if (!s.restoreState) hook.run();
+    // Only the hooks waiting now: one that a hook registers waits for the next
+    // start, so a hook that registers itself again does not hold up this one.
+    // The list may also empty early, when a hook starts another App.
+    for (std::size_t left = waitingHooks().size(); left > 0 && !waitingHooks().empty(); --left) {
+        const std::function<void()> hook = std::move(waitingHooks().front());
+        waitingHooks().pop_front();
+        if (!s.restoreState) hook();
     }
     if (s.started) s.started();
 
@@ -159,6 +176,12 @@
 
 void App::shutdown() {
     world_.reset();
+    // A sound half made and the names still to make belong to this run only;
+    // the next one lists the sounds of its own content.
+    rendering_.reset();
+    renderingName_.clear();
+    clipsToMake_.clear();
+    clipsMade_ = 0;
     if (installedStore_) Prefs::install(nullptr);
     if (installedAudio_) AudioBackend::install(nullptr);
     installedStore_ = installedAudio_ = false;
